The EucToSjis checks convert only a handful of characters, all from low JIS rows, so a fault in the higher rows or in pairing over a longer text would go unnoticed. Extend them to both sides of the lead-byte jump from 0x9F to 0xE0, to a pair whose second byte becomes a backslash, and to every row from 0x21 to 0x7E, both complete and ending in a lone high byte.

The present EucToSjis checks are short literals. The EUC lead bytes they use are A3, A4, A5, B4 and BB, so the highest JIS row they reach is 0x3B, and the largest Shift-JIS lead byte they expect is 0x8E. Page texts contain kanji from much higher rows. A conversion that went wrong where the lead byte leaves 0x9F and continues at 0xE0 would pass all of these checks. The longest run of pairs in them is four, in the 漢字あア line, so they also say little about whether pairing stays aligned over a longer text.

EucToSjis is documented to convert each pair through JisToSjis after taking off the top bits. That gives me a reliable expectation: for any row and column from 0x21 to 0x7E, the output must be the high byte and then the low byte of the JisToSjis result. JisToSjis has tests of its own, so I can use it as the reference without repeating the arithmetic in the test. I could compare EucToSjis with iconv instead, but codes that iconv cannot convert would have to be skipped, and the link between the two functions would still be unchecked.

A comparison against JisToSjis alone would hide an error that both functions share, so I also want a few fixed byte values. EUC DE A1 DF A1 is the first column of rows 0x5E and 0x5F, and it must give 9F 9F E0 40. Nothing tries that input today. FE FE is the last code and must give EF FC. C9 BD must give 95 5C, whose second byte is a backslash. Following that pair with the letter n shows that the backslash is kept as an ordinary byte and that the next single byte is still copied.

For the sweep, I convert a whole row as one text rather than pair by pair. Each text starts with x, which puts the pairs at odd offsets, and ends with a line feed, which must come through unchanged. For row 0x24 that is 190 bytes in and 190 bytes out: 94 pairs plus two single bytes. If the function lost its place anywhere in the row, the comparison would fail, and the message names the row in hexadecimal.

The lone high byte at the end is checked today only after a single letter, where "a\xA4" gives "a". The same rule should hold after a long run of pairs, so I take the row without its line feed and remove its last byte. That leaves 188 bytes, and the expected text is 187 bytes long, because the unfinished pair disappears completely. I leave out a high byte followed by a low one, since the documented behaviour does not settle that case clearly enough to pin it. No new header is needed, because std::string and both conversion functions are already in use here.

@@ -15,6 +15,11 @@
     EXPECT_EQ("\x82\xA0", EucToSjis("\xA4\xA2"));
     EXPECT_EQ("x漢字あア", EucToSjis("x\xB4\xC1\xBB\xFA\xA4\xA2\xA5\xA2"));
     EXPECT_EQ("ＡＢ 1", EucToSjis("\xA3\xC1\xA3\xC2 1"));
+    // The last code before the lead byte jumps from 0x9F to 0xE0 is in row 0x5E, the next in 0x5F.
+    EXPECT_EQ("\x9F\x9F\xE0\x40", EucToSjis("\xDE\xA1\xDF\xA1"));
+    EXPECT_EQ("\xEF\xFC", EucToSjis("\xFE\xFE"));
+    // The second byte may come out as a backslash, which is kept like any other.
+    EXPECT_EQ("\x95\x5C" "n", EucToSjis("\xC9\xBD" "n"));
     EXPECT_EQ("abc", EucToSjis("abc"));
     EXPECT_EQ("", EucToSjis(""));
     EXPECT_EQ("a", EucToSjis("a\xA4"));  // a high byte at the very end is dropped
@@ -59,6 +64,28 @@
     EXPECT_GT(compared, 6000);
 }
 
+// JisToSjis has its own checks above, so it serves as the reference here. Each row is converted as
+// one text behind a single letter, so that losing the place between two pairs shows up as well.
+TEST(EucToSjis, AgreesWithJisToSjisOnWholeRows) {
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        std::string euc = "x";
+        std::string want = "x";
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            euc += static_cast<char>(j1 | 0x80);
+            euc += static_cast<char>(j2 | 0x80);
+            const uint16_t sjis = JisToSjis(static_cast<uint16_t>(j1 * 256 + j2));
+            want += static_cast<char>(sjis >> 8);
+            want += static_cast<char>(sjis & 0xFF);
+        }
+        EXPECT_EQ(want + "\n", EucToSjis(euc + "\n")) << "row " << std::hex << j1;
+
+        // Without its last byte the row ends in a lone high byte, which is dropped.
+        euc.pop_back();
+        want.resize(want.size() - 2);
+        EXPECT_EQ(want, EucToSjis(euc)) << "cut row " << std::hex << j1;
+    }
+}
+
 // The bytes E3 81 41 show the lenient decoding: only the low six bits of 0x41 are used, which
 // gives U+3041. An overlong form of "A" still becomes a question mark, not the letter.
 TEST(Utf8ToAnsi, DecodesLenientlyAndMarksWhatCp932Lacks) {
